Both list windows ask for their statement's fields by names typed out as text. The same name is repeated in the grid columns, the total boxes, the printed columns and the printed totals. If a field is renamed, or one copy is mistyped, the code still compiles, and the disagreement only shows at run time.

In this file, each field name should be written in code in a single place per window, and a misspelt use of it should fail to compile. Nothing should change for users: columns, widths, titles, formats, totals, row actions and printed pages stay as they are.

Both windows are held together by field names. The statement returns a field such as SATIS, the grid shows it, a total box sums it, and the printed page has a column and a total entry for it. Each of these refers to the field by its own string literal. In the sub-account window "SATIS" is typed four times: in the grid column, in the addTotal call, in the report column and in the report total. In the agent window "TOPSATIS" is typed four times in the same way.

The cause of the weakness is that the compiler sees only unrelated strings. Nothing tells it that the "GECIKEN" in the grid and the "GECIKEN" in r.totals must be equal. The comment at the top of the file admits this: it says that a renamed field has to change in all of them. That leaves the work to whoever renames the field, and a text search is the only help.

A missed copy also fails quietly. The grid's model looks fields up by name, and its fieldIndex answers -1 for a name the result does not have, so a wrong name there probably gives an empty column and no error. A wrong name in the printed totals probably leaves a column without its sum. Either way, nobody learns of it before looking at the list or the paper.

A mistyped name shows the difference. Suppose the agent window's printed total is written as {"TOPTAHSLAT", Edit_Tahsilat->text()}, with one letter missing. Under the present code this compiles, and r.totals carries an entry that matches no printed column, because the column asks for TOPTAHSILAT. Under the new code the entry is {f::kTahsilat, Edit_Tahsilat->text()}, and the same slip, f::kTahslat, names nothing and stops the build.

A rename is the second example. If the sub-account statement returned GECIKEN under another name, four literals in this window would have to follow today: the grid column, the total, the printed column and the printed total. With the new code I change the value of kGeciken once, and all four uses follow it. The statement itself is built by groupSubAccountsStatement, so its own text still has to agree with the constant.

I give each window its own small namespace of constants, ekhesapfield and komisyoncufield, beside kMoney. The two statements name similar things differently: the balance is BAKIYE in one and TOPBAKIYE in the other. With separate namespaces both can call it kBakiye, and each function picks its set with a local alias f. A single flat list would need a prefix on every constant, and it would be easier to take one from the wrong window.

I consider going further, with one table per window that holds a field's grid title, width, printed title, printed width and total label, and from which everything is generated. The present code argues against it. The agent page prints TOPKOMISYONCUTAHSILAT before TOPEKHESAPTAHSILAT, while the grid has them the other way round. E_TAHSILAT and K_TAHSILAT have total boxes but no grid column, and EH_BARKODU has a grid column but is not printed. Such a table would need an order for each use and several optional parts, and it would be harder to read than the lists it replaces.

The constants are constexpr char arrays and not QString objects like kMoney. A string literal is itself an array of const char, so an array constant takes exactly the same conversion as the literal in the grid columns, the report columns and the report totals. That keeps the initializer lists valid without any assumption about the types behind them, and no string object is constructed at program start.

For addTotal and recordField the present code passes QStringLiteral, and there the array now converts to a QString implicitly. addTotal takes its field as a const QString&, and recordField is a QString, so both accept it. The conversion copies a few characters once, when the window is built, which does not matter here. All the names are plain ASCII, so the encoding does not matter either.

The record number fields belong in the namespaces too, although each is used once. EH_KAYIT_NO and RECNO_ have no column, so nothing on screen would hint that the statement returns them, and the row action depends on them. If they stayed as literals while every other name moved, a reader of the namespaces would get an incomplete idea of what the statement must return. A short remark beside each says that it is not a column.

One kind of mistake remains possible, and I have to be careful about it while writing: taking an existing but wrong constant. The likeliest pair is kEkHesapTahsilat and kKomisyoncuTahsilat, because the agent page lists them in the reverse of the grid's order. I name both after the boxes Edit_EkHesapTahsilat and Edit_KomisyoncuTahsilat, so that each addTotal call and each printed total shows the same word on both sides, and a swap stands out.

Everything beside the names keeps its value and its place. The grid still has nine columns in each window, the sub-account page still prints eight columns with widths adding up to 200, and the agent page nine with widths adding up to 214. The money masks, the Count format of the sub-account number and the wording of the labels are not touched. A caller of either window notices no difference.

The comment at the top of the file has to change, since its statement that a renamed field must change everywhere becomes false. It now says that the names are written once in the field namespaces and that a rename has to be followed there. The comments beside the row action and the two extra totals mention fields by their real names and remain correct, so I leave them alone.

A test does not need to know the constants. For each window it should check the field names of the grid's columns in order, the fields of the grid's totals, and recordField, all against the literal names. For the page it should check that every entry in the printed totals names a field that one of the printed columns also has, and that in the agent window the TOPKOMISYONCUTAHSILAT entry carries the text of Edit_KomisyoncuTahsilat. With literals on the test's side, an accidental change to a constant's value is caught as well.

@@ -3,8 +3,9 @@
  * The constructor lays out the options, the grid, the heading label and the total boxes;
  * buildStatements turns the stored group value and the ticked options into the grid's statement;
  * printForm describes the printed page. The heading is composed once, from the program options, so
- * ZELPData must exist before either window is made. Statement, grid, totals and print are tied
- * together by field names written as text, so a renamed field has to change in all of them.
+ * ZELPData must exist before either window is made. Grid, totals, row action and print ask for the
+ * statement's fields by name. This file writes each name once, in the field namespaces below, so a
+ * field renamed in the statement has to be followed there.
  */
 #include "lists/Unit_Toplamlar_Listesi.h"
 
@@ -28,6 +29,37 @@
 namespace toplamlarlistesi {
 
 const QString kMoney = QStringLiteral(",0.00 TL");
+
+// The fields the sub-account statement returns. As char arrays the names can stand wherever a
+// string literal can, and a misspelt use of one does not compile.
+namespace ekhesapfield {
+constexpr char kRecordNo[] = "EH_KAYIT_NO";  // not a column: for the row action
+constexpr char kNo[] = "MS_NO";
+constexpr char kAdi[] = "MS_ADI";
+constexpr char kBarkod[] = "EH_BARKODU";
+constexpr char kOrtak[] = "EH_ORTAK";
+constexpr char kKomisyoncu[] = "KMS_ADI";
+constexpr char kSatis[] = "SATIS";
+constexpr char kEkHesapTahsilat[] = "E_TAHSILAT";
+constexpr char kKomisyoncuTahsilat[] = "K_TAHSILAT";
+constexpr char kTahsilat[] = "T_TAHSILAT";
+constexpr char kBakiye[] = "BAKIYE";
+constexpr char kGeciken[] = "GECIKEN";
+}  // namespace ekhesapfield
+
+// The fields the agent statement returns.
+namespace komisyoncufield {
+constexpr char kRecordNo[] = "RECNO_";  // not a column: for the row action
+constexpr char kNo[] = "NO_";
+constexpr char kAdi[] = "ADI_";
+constexpr char kEkHesapSayisi[] = "EKHESAPSAYISI";
+constexpr char kSatis[] = "TOPSATIS";
+constexpr char kEkHesapTahsilat[] = "TOPEKHESAPTAHSILAT";
+constexpr char kKomisyoncuTahsilat[] = "TOPKOMISYONCUTAHSILAT";
+constexpr char kTahsilat[] = "TOPTAHSILAT";
+constexpr char kBakiye[] = "TOPBAKIYE";
+constexpr char kGeciken[] = "TOPGECIKEN";
+}  // namespace komisyoncufield
 
 // Row action of the sub-account grid. It returns 0 whether or not a window was opened, so the
 // result does not tell the two cases apart.
@@ -104,32 +136,33 @@
     CB_Bakiye = addOption(QStringLiteral("Bakiyesi Olan Ek Hesapları Listele"), false, true);
     CB_Komisyoncusuz = addOption(QStringLiteral("Komisyoncusuz Ek Hesapları Listele"), false, true);
     CB_Geciken = addOption(QStringLiteral("Gecikeni Olan Ek Hesapları Listele"), false, true);
-    ListGrid& g = addGrid({{.field = "MS_NO", .title = "No", .width = 50},
-                           {.field = "MS_ADI", .title = "Adı Soyadı", .width = 200},
-                           {.field = "EH_BARKODU", .title = "Barkodu", .width = 100},
-                           {.field = "EH_ORTAK", .title = "Ortağı", .width = 150},
-                           {.field = "KMS_ADI", .title = "Komisyoncu", .width = 150},
-                           {.field = "SATIS", .title = "Satış Toplamı", .width = 110, .displayFormat = kMoney},
-                           {.field = "T_TAHSILAT", .title = "Toplam Tahsilat", .width = 110, .displayFormat = kMoney},
-                           {.field = "BAKIYE", .title = "Bakiye", .width = 110, .displayFormat = kMoney},
-                           {.field = "GECIKEN", .title = "Geciken", .width = 110, .displayFormat = kMoney}});
+    namespace f = toplamlarlistesi::ekhesapfield;
+    ListGrid& g = addGrid({{.field = f::kNo, .title = "No", .width = 50},
+                           {.field = f::kAdi, .title = "Adı Soyadı", .width = 200},
+                           {.field = f::kBarkod, .title = "Barkodu", .width = 100},
+                           {.field = f::kOrtak, .title = "Ortağı", .width = 150},
+                           {.field = f::kKomisyoncu, .title = "Komisyoncu", .width = 150},
+                           {.field = f::kSatis, .title = "Satış Toplamı", .width = 110, .displayFormat = kMoney},
+                           {.field = f::kTahsilat, .title = "Toplam Tahsilat", .width = 110, .displayFormat = kMoney},
+                           {.field = f::kBakiye, .title = "Bakiye", .width = 110, .displayFormat = kMoney},
+                           {.field = f::kGeciken, .title = "Geciken", .width = 110, .displayFormat = kMoney}});
     Label_Baslik = toplamlarlistesi::headingLabel(g);
     Label_Baslik->setText(m_heading);
     // EH_KAYIT_NO has no column, yet the statement must return it, since the row action needs the
     // record number.
-    g.recordField = QStringLiteral("EH_KAYIT_NO");
+    g.recordField = f::kRecordNo;
     g.drillDown = &toplamlarlistesi::openEkHesapDetay;
     g.totalsWithRows = true;
-    Edit_Satis = addTotal(g, QStringLiteral("Satış :"), QStringLiteral("SATIS"), TotalFormat::Money);
+    Edit_Satis = addTotal(g, QStringLiteral("Satış :"), f::kSatis, TotalFormat::Money);
     // E_TAHSILAT and K_TAHSILAT are totalled without being columns of the grid, which shows
     // T_TAHSILAT alone. The statement has to return them all the same.
     Edit_EkHesapTahsilat =
-        addTotal(g, QStringLiteral("Müşteri Tahsilatları :"), QStringLiteral("E_TAHSILAT"), TotalFormat::Money);
+        addTotal(g, QStringLiteral("Müşteri Tahsilatları :"), f::kEkHesapTahsilat, TotalFormat::Money);
     Edit_KomisyoncuTahsilat =
-        addTotal(g, QStringLiteral("Komisyoncu Tahsilatları :"), QStringLiteral("K_TAHSILAT"), TotalFormat::Money);
-    Edit_Tahsilat = addTotal(g, QStringLiteral("Toplam Tahsilatlar :"), QStringLiteral("T_TAHSILAT"), TotalFormat::Money);
-    Edit_Bakiye = addTotal(g, QStringLiteral("Bakiye :"), QStringLiteral("BAKIYE"), TotalFormat::Money);
-    Edit_Geciken = addTotal(g, QStringLiteral("Geciken :"), QStringLiteral("GECIKEN"), TotalFormat::Money);
+        addTotal(g, QStringLiteral("Komisyoncu Tahsilatları :"), f::kKomisyoncuTahsilat, TotalFormat::Money);
+    Edit_Tahsilat = addTotal(g, QStringLiteral("Toplam Tahsilatlar :"), f::kTahsilat, TotalFormat::Money);
+    Edit_Bakiye = addTotal(g, QStringLiteral("Bakiye :"), f::kBakiye, TotalFormat::Money);
+    Edit_Geciken = addTotal(g, QStringLiteral("Geciken :"), f::kGeciken, TotalFormat::Money);
     resize(1000, 520);
 }
 
@@ -152,24 +185,25 @@
     r.heading = m_heading;
     r.title = m_heading;
     r.jobTitle = windowTitle();
+    namespace f = toplamlarlistesi::ekhesapfield;
     // The widths add up to 200: 112 for the number and the three names, and four money columns of
     // 22. A further column has to find its room beside these on the landscape page.
-    r.columns = {{"No", "MS_NO", 12, Align::Right},
-                 {.title = "Müşteri Adı", .field = "MS_ADI", .width = 40, .wordLength = data::kNameWordLength},
-                 {.title = "Ortak", .field = "EH_ORTAK", .width = 30, .wordLength = data::kNameWordLength},
-                 {.title = "Komisyoncu", .field = "KMS_ADI", .width = 30, .wordLength = data::kNameWordLength},
-                 {"Satiş", "SATIS", 22, Align::Right, money},
-                 {"Tahsilat", "T_TAHSILAT", 22, Align::Right, money},
-                 {"Bakiye", "BAKIYE", 22, Align::Right, money},
-                 {"Geciken", "GECIKEN", 22, Align::Right, money}};
+    r.columns = {{"No", f::kNo, 12, Align::Right},
+                 {.title = "Müşteri Adı", .field = f::kAdi, .width = 40, .wordLength = data::kNameWordLength},
+                 {.title = "Ortak", .field = f::kOrtak, .width = 30, .wordLength = data::kNameWordLength},
+                 {.title = "Komisyoncu", .field = f::kKomisyoncu, .width = 30, .wordLength = data::kNameWordLength},
+                 {"Satiş", f::kSatis, 22, Align::Right, money},
+                 {"Tahsilat", f::kTahsilat, 22, Align::Right, money},
+                 {"Bakiye", f::kBakiye, 22, Align::Right, money},
+                 {"Geciken", f::kGeciken, 22, Align::Right, money}};
     r.orientation = QPageLayout::Landscape;
     r.summaryLabel = QStringLiteral("Toplamlar :");
     // The totals are the texts of the boxes on screen, not sums made anew, so paper and window
     // agree. Each entry names the field of a column above.
-    r.totals = {{"SATIS", Edit_Satis->text()},
-                {"T_TAHSILAT", Edit_Tahsilat->text()},
-                {"BAKIYE", Edit_Bakiye->text()},
-                {"GECIKEN", Edit_Geciken->text()}};
+    r.totals = {{f::kSatis, Edit_Satis->text()},
+                {f::kTahsilat, Edit_Tahsilat->text()},
+                {f::kBakiye, Edit_Bakiye->text()},
+                {f::kGeciken, Edit_Geciken->text()}};
     return r;
 }
 
@@ -189,34 +223,35 @@
                 + QStringLiteral("e ait  Toplamlar Listesi");
     CB_Bakiye = addOption(QStringLiteral("Bakiyesi Olan Komisyoncuları Listele"), false, true);
     CB_Geciken = addOption(QStringLiteral("Geciken Borcu  Olan Komisyoncuları Listele"), false, true);
-    ListGrid& g = addGrid({{.field = "NO_", .title = "No", .width = 50},
-                           {.field = "ADI_", .title = "Komisyoncu", .width = 200},
-                           {.field = "EKHESAPSAYISI", .title = "Ek Hesap Sayısı", .width = 80},
-                           {.field = "TOPSATIS", .title = "Satış Toplamı", .width = 110, .displayFormat = money},
-                           {.field = "TOPEKHESAPTAHSILAT", .title = "Ek Hesap Tahsilat", .width = 110,
+    namespace f = toplamlarlistesi::komisyoncufield;
+    ListGrid& g = addGrid({{.field = f::kNo, .title = "No", .width = 50},
+                           {.field = f::kAdi, .title = "Komisyoncu", .width = 200},
+                           {.field = f::kEkHesapSayisi, .title = "Ek Hesap Sayısı", .width = 80},
+                           {.field = f::kSatis, .title = "Satış Toplamı", .width = 110, .displayFormat = money},
+                           {.field = f::kEkHesapTahsilat, .title = "Ek Hesap Tahsilat", .width = 110,
                             .displayFormat = money},
-                           {.field = "TOPKOMISYONCUTAHSILAT", .title = "Komisyoncu Tah.", .width = 110,
+                           {.field = f::kKomisyoncuTahsilat, .title = "Komisyoncu Tah.", .width = 110,
                             .displayFormat = money},
-                           {.field = "TOPTAHSILAT", .title = "Toplam Tahsilat", .width = 110, .displayFormat = money},
-                           {.field = "TOPBAKIYE", .title = "Bakiye", .width = 110, .displayFormat = money},
-                           {.field = "TOPGECIKEN", .title = "Geciken", .width = 110, .displayFormat = money}});
+                           {.field = f::kTahsilat, .title = "Toplam Tahsilat", .width = 110, .displayFormat = money},
+                           {.field = f::kBakiye, .title = "Bakiye", .width = 110, .displayFormat = money},
+                           {.field = f::kGeciken, .title = "Geciken", .width = 110, .displayFormat = money}});
     Label_Baslik = toplamlarlistesi::headingLabel(g);
     Label_Baslik->setText(m_heading);
     // RECNO_ is not shown as a column either; the statement returns it for the row action.
-    g.recordField = QStringLiteral("RECNO_");
+    g.recordField = f::kRecordNo;
     g.drillDown = &toplamlarlistesi::openKomisyoncuDetay;
     g.totalsWithRows = true;
-    Edit_Satis = addTotal(g, QStringLiteral("Satış :"), QStringLiteral("TOPSATIS"), TotalFormat::Money);
+    Edit_Satis = addTotal(g, QStringLiteral("Satış :"), f::kSatis, TotalFormat::Money);
     Edit_EkHesapTahsilat = addTotal(g, QStringLiteral("Müşteri Tahsilatları :"),
-                                    QStringLiteral("TOPEKHESAPTAHSILAT"), TotalFormat::Money);
+                                    f::kEkHesapTahsilat, TotalFormat::Money);
     Edit_KomisyoncuTahsilat = addTotal(g, QStringLiteral("Komisyoncu Tahsilatları :"),
-                                       QStringLiteral("TOPKOMISYONCUTAHSILAT"), TotalFormat::Money);
-    Edit_Tahsilat = addTotal(g, QStringLiteral("Toplam Tahsilatlar :"), QStringLiteral("TOPTAHSILAT"), TotalFormat::Money);
-    Edit_Bakiye = addTotal(g, QStringLiteral("Bakiye :"), QStringLiteral("TOPBAKIYE"), TotalFormat::Money);
-    Edit_Geciken = addTotal(g, QStringLiteral("Geciken :"), QStringLiteral("TOPGECIKEN"), TotalFormat::Money);
+                                       f::kKomisyoncuTahsilat, TotalFormat::Money);
+    Edit_Tahsilat = addTotal(g, QStringLiteral("Toplam Tahsilatlar :"), f::kTahsilat, TotalFormat::Money);
+    Edit_Bakiye = addTotal(g, QStringLiteral("Bakiye :"), f::kBakiye, TotalFormat::Money);
+    Edit_Geciken = addTotal(g, QStringLiteral("Geciken :"), f::kGeciken, TotalFormat::Money);
     // This total is a number of sub-accounts, not an amount, hence the Count format among the
     // Money ones.
-    Edit_EkHesap = addTotal(g, QStringLiteral("Ek Hesap :"), QStringLiteral("EKHESAPSAYISI"), TotalFormat::Count);
+    Edit_EkHesap = addTotal(g, QStringLiteral("Ek Hesap :"), f::kEkHesapSayisi, TotalFormat::Count);
     resize(1000, 520);
 }
 
@@ -234,28 +269,29 @@
     r.title = m_heading;
     r.jobTitle = windowTitle();
     r.orientation = QPageLayout::Landscape;
+    namespace f = toplamlarlistesi::komisyoncufield;
     // The widths add up to 214: 14, 40 and 16 for the agent and the count, and six money columns
     // of 24. The agent's own collections stand before those of the sub-accounts here, the reverse
     // of the grid.
-    r.columns = {{"Kms. No", "NO_", 14, Align::Right},
-                 {.title = "Komisyoncu Adı", .field = "ADI_", .width = 40, .wordLength = data::kNameWordLength},
-                 {"Ek Hesap", "EKHESAPSAYISI", 16, Align::Right},
-                 {"Toplam Satiş", "TOPSATIS", 24, Align::Right, money},
-                 {"Kms. Tahsilat", "TOPKOMISYONCUTAHSILAT", 24, Align::Right, money},
-                 {"Ek Hesap Tah.", "TOPEKHESAPTAHSILAT", 24, Align::Right, money},
-                 {"Top. Tahsilat", "TOPTAHSILAT", 24, Align::Right, money},
-                 {"Bakiye", "TOPBAKIYE", 24, Align::Right, money},
-                 {"Geciken", "TOPGECIKEN", 24, Align::Right, money}};
+    r.columns = {{"Kms. No", f::kNo, 14, Align::Right},
+                 {.title = "Komisyoncu Adı", .field = f::kAdi, .width = 40, .wordLength = data::kNameWordLength},
+                 {"Ek Hesap", f::kEkHesapSayisi, 16, Align::Right},
+                 {"Toplam Satiş", f::kSatis, 24, Align::Right, money},
+                 {"Kms. Tahsilat", f::kKomisyoncuTahsilat, 24, Align::Right, money},
+                 {"Ek Hesap Tah.", f::kEkHesapTahsilat, 24, Align::Right, money},
+                 {"Top. Tahsilat", f::kTahsilat, 24, Align::Right, money},
+                 {"Bakiye", f::kBakiye, 24, Align::Right, money},
+                 {"Geciken", f::kGeciken, 24, Align::Right, money}};
     r.summaryLabel = QStringLiteral("Toplamlar :");
     // Entries are paired with the columns by field name, so their texts must come from the box
     // that totals the same field.
-    r.totals = {{"EKHESAPSAYISI", Edit_EkHesap->text()},
-                {"TOPSATIS", Edit_Satis->text()},
-                {"TOPKOMISYONCUTAHSILAT", Edit_KomisyoncuTahsilat->text()},
-                {"TOPEKHESAPTAHSILAT", Edit_EkHesapTahsilat->text()},
-                {"TOPTAHSILAT", Edit_Tahsilat->text()},
-                {"TOPBAKIYE", Edit_Bakiye->text()},
-                {"TOPGECIKEN", Edit_Geciken->text()}};
+    r.totals = {{f::kEkHesapSayisi, Edit_EkHesap->text()},
+                {f::kSatis, Edit_Satis->text()},
+                {f::kKomisyoncuTahsilat, Edit_KomisyoncuTahsilat->text()},
+                {f::kEkHesapTahsilat, Edit_EkHesapTahsilat->text()},
+                {f::kTahsilat, Edit_Tahsilat->text()},
+                {f::kBakiye, Edit_Bakiye->text()},
+                {f::kGeciken, Edit_Geciken->text()}};
     return r;
 }
 
